The plate test claims to guard a soft edge at each size it tries, but the check it relies on can be met by dim backing alone, so a plate with a hard edge could still pass. The test also has no direct check for green spill on the subject, the light falling off down the backing, or the grain. At each tested size it should prove a real soft edge, a clean subject middle with spill elsewhere on the subject, and grained backing that is brighter at the top. Keep the existing checks; the plate itself must not change.

The size loop sorts each pixel by its largest channel distance from the key colour. A distance of 12 or less is backing, 80 or more is subject, and the remainder goes to `between`. The only evidence for a soft edge is `EXPECT_GT(between, 0u)`, which assumes that a pixel at a middling distance is a blend of backing and subject.

That assumption is wrong for this plate. `PlateAt` dims the backing from a light of 1.0 at the top to 0.9 at the bottom and then adds grain of up to 0.02. Take a bottom-row pixel at 16x9 with zero grain. Its light is about 0.906, so its red, green and blue codes are 28, 166 and 42. The key is 31, 179 and 46, so `Distance` returns 13 because of green. The pixel is pure backing, yet it is counted in `between`. At each size the lower backing probably fills that count without help from any blended pixel, so a plate whose `soft` had shrunk to nothing would still pass.

Moving the threshold from 12 to about 20 would cover today's darkest backing, but it would mix light, grain and cover in one number and need retuning whenever one of them changed. The plate offers a better measure. Grain is added equally to red, green and blue of the backing, and texture equally to all three channels of the subject, so both cancel in red minus blue. Bare backing has a difference of -0.06 times the light, which on 8-bit codes is at most -13 after rounding. Full subject has 0.78 minus 0.42, or 0.36, which gives 91 or 92. Anything strictly between -13 and 91 must be a blend.

With that measure, the bottom-row pixel above gives 28 minus 42, or -14, and is correctly not an edge. The pixel at x 4, y 3 of the 16x9 plate lies at radius 0.4223, just outside the 0.42 edge, so its cover is about 0.21. Its red minus blue comes to 7 or 8, which is clearly an edge. Since 48x27 is three times 16x9 in both directions, the same point is also a pixel centre there. At 64x36 the pixel at x 48, y 18 has a cover of about 0.68, and at UHD the band is many pixels wide. The check therefore holds at all four sizes, even though the band is narrower than a pixel at the small ones.

I keep the three existing counts and their expectations as they are, because the distance from the key is still a useful statement about how the kernels see the plate. The edge count stands beside them, and a comment on the `else` branch says what really lands there, so that nobody takes `between` as proof of an edge again.

Spill is the next part with no check of its own. A spilled subject pixel is still far from the key in red, so it counts as subject with or without its extra green. On full subject, green minus red is -0.26 plus the spill, and texture cancels again. Clean subject therefore gives -67 or -66. At 16x9 the pixel at x 11, y 2 has a radius of about 0.412, is fully covered and carries about 0.127 of spill, which puts the difference near -34. I ask for at least one full-subject pixel at -50 or above, and for a middle pixel at -65 or below.

The -50 limit has to rule out blends as well, since a little backing also raises green against red. Rounding lets a pixel with a cover of about 0.983 reach 91, but without spill such a pixel only gets to about -61. The limit therefore leaves room on both sides.

For the light, I compare whole rows. The ellipse clears the first and last rows at all four sizes, so both rows are bare backing. At 16x9 their green differs by about 0.064, or 16 codes, while the grain can take back 0.04 at most, about 10 codes. The darkest green of the top row must therefore exceed the brightest green of the bottom row whatever the noise gives. Light is constant along a row, so any spread of green within the top row can only be grain.

The sizes have to be shared by three tests, so they move out of the first test to the top of the file. The new tests build the UHD plate again, which costs some run time, but each part of the picture then fails under its own name. The trace text uses `std::to_string` in more places, so I include `<string>` directly, and the opening comment should name what the file now guards.

@@ -1,5 +1,6 @@
 // The generated plate that every benchmark and bench/compare key: it must
-// hold backing, subject and a soft edge at any size (else a small smoke run
+// hold lit and grained backing, a subject with green spill and a soft edge
+// between the two at any size (else a small smoke run
 // would leave most of the kernels' work untried and its bit-for-bit check
 // weak), and its 8-bit pixels must be in the byte order ffmpeg is told.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/Plate.h"
@@ -22,11 +24,20 @@
     return std::max(dr, std::max(dg, db));
 }
 
+struct Size {
+    int width, height;
+};
+constexpr Size SIZES[] = {{kbench::UHD_WIDTH, kbench::UHD_HEIGHT}, {64, 36}, {48, 27}, {16, 9}};
+
+// Red minus blue, on 8-bit codes, tells how far the subject covers the
+// backing: grain and texture are added alike to all channels, so they cancel.
+// Bare backing gives -13 at most, full subject 91 at least.
+int RedOverBlue(const PF_Pixel& p) { return p.red - p.blue; }
+bool IsSoftEdge(const PF_Pixel& p) { return RedOverBlue(p) > -13 && RedOverBlue(p) < 91; }
+bool IsFullSubject(const PF_Pixel& p) { return RedOverBlue(p) >= 91; }
+
 TEST(Plate, HoldsBackingSubjectAndEdgeAtEverySize) {
-    const struct {
-        int width, height;
-    } sizes[] = {{kbench::UHD_WIDTH, kbench::UHD_HEIGHT}, {64, 36}, {48, 27}, {16, 9}};
-    for (const auto& size : sizes) {
+    for (const Size& size : SIZES) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::vector<PF_Pixel> plate = kbench::MakePlate<PF_Pixel>(size.width, size.height);
         ASSERT_EQ(plate.size(), static_cast<std::size_t>(size.width) * size.height);
@@ -38,13 +49,42 @@
                 ++backing;
             else if (d >= 80)
                 ++subject;
-            else
+            else  // the soft edge, but also backing dimmed by light and grain
                 ++between;
         }
         const double n = static_cast<double>(plate.size());
         EXPECT_GT(backing / n, 0.3) << backing;
         EXPECT_GT(subject / n, 0.2) << subject;
         EXPECT_GT(between, 0u);
+        EXPECT_GT(std::count_if(plate.begin(), plate.end(), IsSoftEdge), 0);
+    }
+}
+
+TEST(Plate, SubjectHasACleanMiddleAndGreenSpill) {
+    // Texture cancels in green minus red too: -67 or -66 where there is no spill.
+    auto spilled = [](const PF_Pixel& p) { return IsFullSubject(p) && p.green - p.red >= -50; };
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<PF_Pixel> plate = kbench::MakePlate<PF_Pixel>(size.width, size.height);
+        const PF_Pixel& middle =
+            plate[static_cast<std::size_t>(size.height / 2) * size.width + size.width / 2];
+        EXPECT_TRUE(IsFullSubject(middle));
+        EXPECT_LE(middle.green - middle.red, -65);
+        EXPECT_GT(std::count_if(plate.begin(), plate.end(), spilled), 0);
+    }
+}
+
+TEST(Plate, BackingIsGrainedAndBrighterAtTheTop) {
+    auto darker = [](const PF_Pixel& a, const PF_Pixel& b) { return a.green < b.green; };
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<PF_Pixel> plate = kbench::MakePlate<PF_Pixel>(size.width, size.height);
+        // The subject reaches neither the first row nor the last.
+        const auto top = std::minmax_element(plate.begin(), plate.begin() + size.width, darker);
+        const auto bottom = std::max_element(plate.end() - size.width, plate.end(), darker);
+        // The light is constant along a row, so a spread within it is grain.
+        EXPECT_LT(top.first->green, top.second->green);
+        EXPECT_GT(top.first->green, bottom->green);
     }
 }
 
